A progress line is only decoration, yet a failure while keeping it up to date can cost the user the transfer. If the system cannot provide a thread for the redraws, `Start` throws to its caller. If a later redraw throws in the background, the whole program terminates.

Neither should happen. When the redraw thread cannot be created, `Start` should tell the user once, with the system's reason, and return normally. When a background redraw throws, redrawing should simply end and the program should carry on. Errors from text written on the caller's own thread should still reach the caller.

The background thread runs `run`, which calls `render` and `write_` with no exception handling around them. `write_` is a function supplied by whoever builds the bar, and the strings built around `render` allocate memory, so both can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, and no `try` block in the caller can prevent that. A failed redraw therefore takes down the transfer it was only meant to describe.

`Start` has a related problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that statement catches it. The caller gets an exception from a call that only concerns display. The command code in `src/plugin/commands/download.cpp` calls `bar.Start()` as part of a download, so this exception probably ends the download unless something further up handles it.

In `run` I put the `try` around the drawing step only, inside the loop, and leave the loop on any exception. The handler has to be `catch (...)`, because a caller's writer may throw a type that does not derive from `std::exception`, and that would be just as fatal here. Skipping the failed redraw and trying again is the obvious alternative, and it would recover from a single failed allocation. However, a writer that has failed is likely to keep failing, and on a terminal the loop would then repeat the failure every 10 ms. I prefer to stop, at the price that one transient failure also freezes the line.

I would rather not lose the exception entirely, but storing it for the caller needs a new member in the class, and the class declaration should stay as it is. It also matters little in the lasting case: `Finish` and `Interrupt` are documented to draw the line once more, on the caller's thread. If the writer is still broken, that draw probably throws where the caller can catch it.

For `Start` I catch only `std::system_error`, which is how the constructor reports that a thread could not be started. Other exceptions, such as `std::bad_alloc`, still reach the caller. Staying silent would be wrong here, because somebody reading a log would see no intermediate lines and have no idea why. `Say` already exists to show a text above the progress line, so I use it for the message. It locks `mutex_` itself, so the lock in `Start` must be released first. That is why the `std::lock_guard` becomes a `std::unique_lock`, while the early return for a closed or started bar is unaffected.

Take a bar on which thread creation fails with `EAGAIN`. At present `Start` throws `std::system_error`. With the handler, `Start` returns normally on Linux after showing "progress is not redrawn: Resource temporarily unavailable". Now take a terminal bar whose writer accepts the first draw and throws on the second call, made by the background thread. At present that second call terminates the process. With the handler, the loop ends at that call and the background thread makes no third one.

Both paths leave a bar that can still be closed. After a failed redraw the thread has returned but is still joinable, so joining it finishes promptly. After a failed start, `thread_` holds no thread, and `stopThread` has to cope with that. I expect it does, since a bar that was never started is in the same state, but this needs checking. Another thread could also close the bar between `lock.unlock()` and `Say`. In that case the message may come out after the last progress line, which I accept.

A test should use a writer that throws on its second call, wait until that call has happened, and then check that `Finish` still delivers its line. The wait matters, because otherwise `Finish` itself could make the second call and receive the exception. A further case should throw something other than a `std::exception`. Failing thread creation is hard to force portably, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * state flags in step. `Start` launches `run`, which wakes at intervals to draw the current count.
  * `Finish`, `Interrupt`, `Stop` and the destructor all end in `close`, where the first call
  * decides what is drawn last and later ones write nothing.
+ *
+ * Trouble with the background thread must not cost the caller its transfer. If the thread cannot be
+ * created, `Start` says so and returns; if a redraw throws, `run` ends. What is written on the
+ * caller's own thread lets its exceptions through.
  */
 #include "platform/progress/bar.hpp"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/progress/line.hpp"
 
@@ -46,7 +51,7 @@
 }
 
 void Bar::Start() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closed_ || started_) {
     return;
   }
@@ -58,7 +63,16 @@
   }
   // The new thread blocks on `mutex_` until this call returns, so the first draw comes before any
   // redraw.
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    // The system has no thread to spare. The transfer can go on without redraws, but the user
+    // should know why the line stands still.
+    const std::string reason = error.code().message();
+    // `Say` locks `mutex_` itself.
+    lock.unlock();
+    Say("progress is not redrawn: " + reason);
+  }
 }
 
 void Bar::run() {
@@ -69,11 +83,18 @@
     if (stopping_) {
       break;
     }
-    if (display_.terminal) {
-      write_("\r" + render(false));
-    } else if (now_() - last_line_ >= kLineEvery) {
-      last_line_ = now_();
-      write_(render(false) + "\n");
+    // An exception leaving this function would terminate the whole program.
+    try {
+      if (display_.terminal) {
+        write_("\r" + render(false));
+      } else if (now_() - last_line_ >= kLineEvery) {
+        last_line_ = now_();
+        write_(render(false) + "\n");
+      }
+    } catch (...) {
+      // A writer that failed once would likely fail at every wake-up, so
+      // there are no more redraws. The thread is still joined as usual.
+      break;
     }
   }
 }
